A PNG that states its resolution only in an eXIf chunk is read as if it stated none, so lengths given in inches or centimetres are drawn at the fallback of 72 ppi instead of the picture's own scale. When the eXIf chunk comes before the pixel data and pHYs gives no resolution in metres, the reader should report the horizontal and vertical resolution from eXIf, whether it is stated per inch or per centimetre. A pHYs in metres must still win. An eXIf chunk that is damaged, has no unit or holds absurd values must not make the picture unreadable.

Today the PNG reader has one source for the resolution. `ReadHeader` asks for pHYs and fills `ppmX_` and `ppmY_` only when the unit is `PNG_RESOLUTION_METER`. `Open` then sets `out.ppiX` and `out.ppiY` only if both are above zero. Any other picture leaves the two fields as they were, which is 0 in a fresh `PictureInfo`, and 0 means that the file states no resolution.

That answer is wrong for a PNG that carries its resolution in eXIf. The chunk is a small TIFF block whose first directory can hold XResolution, YResolution and ResolutionUnit. The program falls back to 72 ppi when neither the command line nor the file gives a value, so a gap of one inch on a 300 ppi scan comes out 72 pixels wide instead of 300. The user has no hint that the file was more precise than that.

libpng already parses the chunk list and hands out the raw block through `png_get_eXIf_1`, but it does not interpret the contents. I therefore need a small reader for the directory. It needs only three tags, so a dedicated function is enough and an Exif library would be out of proportion. I keep it as a plain struct with two methods and one free function, without anything that has a destructor, because it runs inside `ReadHeader`, where libpng may leave by longjmp.

I read the values in `ReadHeader`, right after pHYs, and store two doubles. The block belongs to libpng, so taking the numbers immediately means that no pointer into it has to be kept. I considered converting to pixels per metre and reusing `ppmX_` and `ppmY_`, but those are integers: 300 ppi would become 11811 and come back as 299.9994. Separate members keep 300 exact, and they also make the order of precedence obvious in `Open`.

pHYs in metres stays first, because it is PNG's own statement and today's results depend on it. A file with 11811 pixels per metre and an eXIf resolution of 72 still gives 299.9994 ppi. eXIf is consulted only in the `else` branch, which also covers a pHYs that has an unknown unit or a zero value. In those cases pHYs gives no usable resolution, so the eXIf figure is the only one there is.

Take a block that starts with `MM` and has XResolution and YResolution of 300/1 and unit 2. Under the present lines `ppmX_` is 0, the condition in `Open` fails and `ppiX` stays 0. With the new lines the scale is 1, both members become 300 and `Open` reports 300 by 300. If a little-endian block states 118/1 with unit 3, the present result is again 0, while the new one is 118 × 2.54 = 299.72 ppi.

The unit needs care. TIFF says that a missing ResolutionUnit means inches, so the variable starts at 2. Unit 1 means that the numbers give only a ratio, which is the case the pHYs code already ignores, and I treat it the same way by using a scale of 0. That makes both products 0, and the range check then rejects them. Any unknown unit takes the same path.

The offsets and the entry count come from the file, so `Number` compares each position with the block's size before it reads, and a read beyond the end gives 0. Tag 0 matches none of the three tags, and a zero divisor makes `Rational` return 0, so a truncated or nonsensical directory simply yields no resolution. None of these paths reports an error, which is right, because bad metadata is no reason to refuse pixels that decode. I also limit the result to 1 to 32767 ppi: the host record holds resolution as a signed 16.16 number, and a rational such as 4294967295/1 would not fit there. Both axes must pass, so the fields are never half filled.

Two limits come from libpng. `png_read_info` stops at the first pixel data, so only an eXIf chunk ahead of it is available at this point, and reading one from the end of the file would work against delivering rows in bands. Older libpng releases lack the chunk entirely, so both the parser and the call sit behind `PNG_eXIf_SUPPORTED`, and such a build behaves as it does now. An output file that stores a resolution will probably now carry the eXIf figure too, since it travels in the same `PictureInfo`; that is the wanted effect.

A test should build small PNGs with a handmade eXIf block and pin down both byte orders, inches and centimetres, and a missing unit. It should also check that a pHYs in metres wins over a differing eXIf value. For the refusals, unit 1, a zero divisor, a directory offset beyond the block and a value above 32767 should all leave the resolution at 0 while the picture still opens and its rows still read.

@@ -1,5 +1,6 @@
 // PNG through libpng: 1..16-bit grey, grey+alpha, RGB, RGBA and palettes in; 8 or 16 bits out,
-// with pHYs and iCCP both ways. libpng reports errors by longjmp, so every function that calls
+// with pHYs and iCCP both ways, and the resolution of an eXIf chunk where pHYs states none.
+// libpng reports errors by longjmp, so every function that calls
 // it sets its jump point first and holds nothing with a destructor across the calls.
 #include <png.h>
 
@@ -36,6 +37,54 @@
 std::string CorruptReason(const PngState& state) {
   return std::string("corrupt image (") + state.message + ")";
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// An eXIf chunk's contents: a TIFF header and directories, in the byte order its first two bytes
+// name. Offsets come from the file, so every read is checked; one past the end gives 0.
+struct ExifBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  double Rational(size_t at) const {
+    const uint32_t divisor = Number(at + 4, 4);
+    return divisor == 0 ? 0.0 : double(Number(at, 4)) / divisor;
+  }
+};
+
+// Takes the resolution from the first directory. Leaves both values alone unless the block
+// states the two of them in a physical unit and within 1..32767 ppi, the host's 16.16 range.
+void ReadExifResolution(const uint8_t* data, size_t size, double& ppiX, double& ppiY) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
+  const ExifBlock exif{data, size, data[0] == 'M'};
+  if (exif.Number(2, 2) != 42) return;
+  const size_t directory = exif.Number(4, 4);
+  const uint32_t entries = exif.Number(directory, 2);
+  double x = 0, y = 0;
+  uint32_t unit = 2;  // 2 inch, 3 centimetre; inch when the directory names none
+  for (uint32_t i = 0; i < entries; ++i) {
+    // Tag, type (3 short, 5 rational), count, then the value or, for a rational, its offset.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    const uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) x = exif.Rational(exif.Number(entry + 8, 4));
+    if (tag == 0x011B && type == 5) y = exif.Rational(exif.Number(entry + 8, 4));
+    if (tag == 0x0128 && type == 3) unit = exif.Number(entry + 8, 2);
+  }
+  const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+  x *= scale;
+  y *= scale;
+  if (x < 1 || x > 32767 || y < 1 || y > 32767) return;
+  ppiX = x;
+  ppiY = y;
+}
+#endif
 
 class PngReader final : public PictureReader {
  public:
@@ -67,10 +116,13 @@
     out.height = int32_t(height_);
     out.planes = planes_;
     out.depth = depth_;
-    // Set only from a pHYs in metres, so 11811 px/m × 0.0254 = 299.9994 ppi.
+    // A pHYs in metres comes first, so 11811 px/m × 0.0254 = 299.9994 ppi; then eXIf.
     if (ppmX_ > 0 && ppmY_ > 0) {
       out.ppiX = ppmX_ * kInchesPerMetre;
       out.ppiY = ppmY_ * kInchesPerMetre;
+    } else if (exifPpiX_ > 0 && exifPpiY_ > 0) {
+      out.ppiX = exifPpiX_;
+      out.ppiY = exifPpiY_;
     }
     // With no iCCP chunk, icc_ is null and the size zero, which gives an empty profile.
     out.iccProfile.assign(icc_, icc_ + iccSize_);
@@ -141,6 +193,13 @@
       ppmX_ = x;
       ppmY_ = y;
     }
+#ifdef PNG_eXIf_SUPPORTED
+    // The block stays libpng's; only the two numbers are kept.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(s_.png, s_.info, &exifSize, &exif))
+      ReadExifResolution(exif, exifSize, exifPpiX_, exifPpiY_);
+#endif
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -171,6 +230,7 @@
   png_uint_32 width_ = 0, height_ = 0;
   int planes_ = 0, depth_ = 8, passes_ = 1;
   png_uint_32 ppmX_ = 0, ppmY_ = 0;
+  double exifPpiX_ = 0, exifPpiY_ = 0;  // 0: no usable resolution in eXIf
   const uint8_t* icc_ = nullptr;
   size_t iccSize_ = 0;
   size_t rowBytes_ = 0;
